The arpeggiator tests mostly check when notes start and how long they last, and say too little about which key sounds on each step. Fixed orders are listed for one chord, pressed in one sequence, over two octaves. The swing, gate and sixteen-key tests would pass even if the keys came out in the wrong order. Please pin the played notes there too, and cover one octave, another press sequence, a MIDI chord, gate lengths at 96 kHz, and keys added or released while the arpeggiator runs. Existing guarantees must stay at least as strict.

The order test is the one place where the fixed orders are compared note by note, and its table is narrow. Its cases hold an order and an expected list, while the loop hard-codes two octaves and the press sequence 64, 60, 67. So `up`, `down`, `upDown` and `asPlayed` are known to be right for that single situation. A fault that appears only with one octave, or only when the highest key is pressed first, passes through it.

The other tests look at something else. The swing loop compares differences between onset times and never reads a note number. The gate test finds the first release after each note-on and compares the distance. The sixteen-key test puts the notes into a set and checks its size, its lowest and its highest member. An arpeggiator that shuffled the keys under swing, or walked the sixteen keys in a scrambled sequence, would satisfy all three.

I want one statement of what an order means over one octave, used wherever a test already runs the arpeggiator. `oneOctaveNotes` takes the keys in press order. It sorts them unless the order is `asPlayed`, reverses them for `down`, and for `upDown` appends the inner keys on the way back. `expectOneOctaveNotes` compares what was played with that sequence. For `randomOrder`, which has no fixed sequence, it checks that each note is one of the held keys.

The alternative is a literal list in each test, as the order table does. I keep literals in that table, because it should state the orders independently of any helper. The swing test, however, runs five orders on two chords, and the sixteen-key test plays a long run. Literals there would be long and hard to check by eye. The table and the helper overlap on the one-octave cases only in what they describe, so a mistake in the helper's idea of `upDown` would fail against the program.

The `upDown` rule deserves care. The present two-octave list is 60, 64, 67, 76, 72, 76, 79, 64, 60, 64. With the octaves folded away this is 60, 64, 67, 64, 60, 64, 67, 64, 60, 64, so the top and bottom keys are not repeated at the turns. That folded list is what I expect for one octave. For four keys the same rule gives a cycle of six steps, with the two inner keys visited again on the way down. The helper needs at least two keys, because its descending index starts at the size minus two, and its comment says so.

The press sequence matters for `asPlayed` and must not matter for `up`. Pressing 67, 60, 64 over two octaves should give 67, 60, 64, 79, 72, 76, 67, 60 for `asPlayed`. For `up` it should give exactly the list that 64, 60, 67 already gives. Under the present table, code that always began `asPlayed` on the second-lowest key would pass, since 64 is both the first key pressed and the middle one. With the second chord it fails at the first note.

The swing test also has a wrong comment. It says the onsets in 72000 samples run up to 66000, but intervals of 7500 and 4500 from 0 end with 60000 and 67500. The present assertion accepts eleven notes although twelve fit. I replace the interval loop with the full list of times: 0, 7500, 12000, 19500 and so on up to 67500. Equality with that list implies the alternating intervals, and it also fixes the first onset and the count, so nothing is loosened.

To make the note check worth having there, the chords are no longer pressed in ascending order. With 60, 64, 67 the `up` and `asPlayed` sequences are identical, so one could stand in for the other unnoticed. With 64, 60, 67 they differ from the first step: `up` starts on 60 and `asPlayed` on 64. The four-key chord is 64, 60, 71, 67 for the same reason.

For the gate test, the present harness is always built at 48000.0, so a gate computed from a fixed 6000-sample step would pass. A sixteenth at 120 BPM lasts an eighth of a second, which is 12000 samples at 96 kHz. A gate of 0.5 must then give 6000 samples and a gate of 1.0 must give 12000. Each case now carries its sample rate, and the run length is derived from it, so there are still ten steps to inspect. The existing six cases keep their expected lengths. The notes must also alternate between 60 and 64 at each tested block size.

The MIDI part currently sends a single key at sample 100 and sees its first note at 512. One key cannot show an order. I add a chord of 64, 60, 67 arriving at samples 10, 20 and 30 of one block. Nothing should play in that block. From sample 512 `asPlayed` should give 64, 60, 67, 64, 60, 67, the sequence in which the keys arrived. I require at least six notes and compare the whole played sequence, whatever its length.

The sixteen-key test becomes exact. The run ends at sample 193000, and onsets fall every 6000 samples from 0 to 192000, which makes 33 notes. They must be 40 to 55 twice, then 40 again. Today a run that played 40, 42, 41 and so on has the same set of sixteen pitches and the same extremes, and it passes. The set checks stay, because they give a clearer message when a wrong key gets in.

No test here changes the held keys while some stay down. The new one holds 60 and 64, adds 67, then releases 60, for each fixed order. I deliberately compare sets of pitches in each stretch, not sequences. Which step the cycle resumes on after a change is a choice of the implementation that nothing here states, and a test should not invent it. Eight steps per stretch are more than the longest cycle of three keys, which is four steps, so each held key has to appear. `randomOrder` is left out because eight picks do not guarantee that both keys come up.

The first stretch runs 1000 samples past the eighth step, so the key changes fall between onsets and not on one. The second stretch therefore covers samples 49000 up to 97000 and should contain 60, 64 and 67. The third starts at 97000 and should contain 64 and 67 only. A released key that lingered, or an added key that waited for all keys to be let go, shows up directly in those sets.

Two smaller points follow. `holdKeys` takes a vector in place of an initializer list so that tables can pass their chords, and the braced calls keep working. The random order gets a one-octave run of 200 steps, in which the played pitches must be exactly the three held keys. The chance that a fair pick misses one of three keys 200 times is negligible, so this should not make the test unstable.

@@ -1,11 +1,13 @@
 // The arpeggiator, played through processBlock: orders over octaves, swing on the grid, gate lengths
-// whatever the host's block size, and how held keys feed it.
+// whatever the host's block size and sample rate, and how held keys feed it.
 
 #include <gtest/gtest.h>
 
 #include "PerformTestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace perform_test;
 
@@ -25,7 +27,7 @@
     asPlayed = 4
 };
 
-// With rate index 4, one step is 6000 samples: 48000 × 60 / 120 / 4. A gate of g sounds each note
+// With rate index 4, one step at 48 kHz is 6000 samples: 48000 × 60 / 120 / 4. A gate of g sounds each note
 // for g × 6000 samples, so the 0.5 default gives 3000. Swing 0 keeps every step exactly 6000
 // apart.
 void setUpArpeggiator (Harness& h, int order, int octaves, float gate = 0.5f, float swing = 0.0f)
@@ -40,11 +42,54 @@
 
 // Keys go through the editor's held-note queue, which takes effect in the very next block, so the
 // first arpeggiated note lands at sample 0.
-void holdKeys (Harness& h, std::initializer_list<int> notes)
+void holdKeys (Harness& h, const std::vector<int>& notes)
 {
     for (auto note : notes)
         h.processor.queueHeldNoteOn (note, 0.8f);
 }
+
+// What the first steps play over one octave, for any order but randomOrder. Takes two or more keys
+// in the order they were pressed.
+std::vector<int> oneOctaveNotes (int order, std::vector<int> keys, size_t steps)
+{
+    if (order != asPlayed)
+        std::sort (keys.begin(), keys.end());
+    if (order == down)
+        std::reverse (keys.begin(), keys.end());
+    // The way back down leaves out the top and the bottom key, so neither sounds twice in a row.
+    if (order == upDown)
+        for (auto i = keys.size() - 2; i > 0; --i)
+            keys.push_back (keys[i]);
+
+    std::vector<int> notes;
+    for (size_t step = 0; step < steps; ++step)
+        notes.push_back (keys[step % keys.size()]);
+    return notes;
+}
+
+// Checks every note played so far. Random has no fixed sequence, so there each note only has to be
+// one of the keys.
+void expectOneOctaveNotes (const Harness& h, int order, const std::vector<int>& keys)
+{
+    const auto notes = h.noteOnNotes();
+    if (order == randomOrder)
+    {
+        for (auto note : notes)
+            EXPECT_EQ (std::count (keys.begin(), keys.end(), note), 1) << note;
+        return;
+    }
+    EXPECT_EQ (notes, oneOctaveNotes (order, keys, notes.size())) << "order " << order;
+}
+
+// The pitches started from one time up to, but not including, another.
+std::set<int> notesBetween (const Harness& h, long long from, long long to)
+{
+    std::set<int> notes;
+    for (const auto& on : h.noteOns())
+        if (on.time >= from && on.time < to)
+            notes.insert (on.note);
+    return notes;
+}
 } // namespace
 
 TEST (Arpeggiator, EachModePlaysItsOrderOverOctaves)
@@ -52,21 +97,32 @@
     struct Case
     {
         int order;
+        int octaves;
+        std::vector<int> keys; // in the order they are pressed
         std::vector<int> expected;
     };
-    // Keys E, C, G held in that order, two octaves.
     const Case cases[] = {
-        { up, { 60, 64, 67, 72, 76, 79, 60, 64 } },
-        { down, { 67, 64, 60, 79, 76, 72, 67, 64 } },
-        { upDown, { 60, 64, 67, 76, 72, 76, 79, 64, 60, 64 } },
-        { asPlayed, { 64, 60, 67, 76, 72, 79, 64, 60 } },
+        // Keys E, C, G held in that order, two octaves.
+        { up, 2, { 64, 60, 67 }, { 60, 64, 67, 72, 76, 79, 60, 64 } },
+        { down, 2, { 64, 60, 67 }, { 67, 64, 60, 79, 76, 72, 67, 64 } },
+        { upDown, 2, { 64, 60, 67 }, { 60, 64, 67, 76, 72, 76, 79, 64, 60, 64 } },
+        { asPlayed, 2, { 64, 60, 67 }, { 64, 60, 67, 76, 72, 79, 64, 60 } },
+        // The same keys pressed G, C, E: only the as-played order may change.
+        { up, 2, { 67, 60, 64 }, { 60, 64, 67, 72, 76, 79, 60, 64 } },
+        { asPlayed, 2, { 67, 60, 64 }, { 67, 60, 64, 79, 72, 76, 67, 60 } },
+        // One octave repeats the held keys themselves.
+        { up, 1, { 64, 60, 67 }, { 60, 64, 67, 60, 64, 67, 60, 64 } },
+        { down, 1, { 64, 60, 67 }, { 67, 64, 60, 67, 64, 60, 67, 64 } },
+        { upDown, 1, { 64, 60, 67 }, { 60, 64, 67, 64, 60, 64, 67, 64, 60, 64 } },
+        { asPlayed, 1, { 64, 60, 67 }, { 64, 60, 67, 64, 60, 67, 64, 60 } },
     };
 
     for (const auto& c : cases)
     {
         Harness h;
-        setUpArpeggiator (h, c.order, 2);
-        holdKeys (h, { 64, 60, 67 });
+        SCOPED_TRACE (::testing::Message() << "octaves " << c.octaves << " first key " << c.keys.front());
+        setUpArpeggiator (h, c.order, c.octaves);
+        holdKeys (h, c.keys);
         // Running to (n − 1) × 6000 + 10 includes the n-th onset but stops before the next one.
         // For the eight-note cases that is 42010 samples, with onsets 0 … 42000.
         h.run (static_cast<long long> (c.expected.size() - 1) * 6000 + 10);
@@ -95,6 +151,13 @@
     }
     // At least four distinct pitches shows the random order is not stuck on a few notes.
     EXPECT_GE (seen.size(), 4u);
+
+    // Over one octave the picks are the held keys themselves, and each of them comes up.
+    Harness single;
+    setUpArpeggiator (single, randomOrder, 1);
+    holdKeys (single, { 64, 60, 67 });
+    single.run (200 * 6000);
+    EXPECT_EQ (notesBetween (single, 0, single.now), (std::set<int> { 60, 64, 67 }));
 }
 
 TEST (Arpeggiator, SwingKeepsEveryPairOfStepsOnTheGrid)
@@ -102,23 +165,27 @@
     for (int order : { up, down, upDown, randomOrder, asPlayed })
     {
         // Three and four keys give odd and even cycle lengths, so swing has to follow the step
-        // count rather than the position in the key cycle.
-        for (int keys : { 3, 4 })
+        // count rather than the position in the key cycle. Neither chord is pressed from the
+        // bottom up, so the as-played order differs from the rising one.
+        const std::vector<std::vector<int>> chords { { 64, 60, 67 }, { 64, 60, 71, 67 } };
+        for (const auto& keys : chords)
         {
+            SCOPED_TRACE (::testing::Message() << "order " << order << " keys " << keys.size());
             Harness h;
             setUpArpeggiator (h, order, 1, 0.5f, 0.5f);
-            if (keys == 3)
-                holdKeys (h, { 60, 64, 67 });
-            else
-                holdKeys (h, { 60, 64, 67, 71 });
-            // 72000 samples holds onsets at 0, 7500, 12000, … 66000: twelve notes, eleven
-            // intervals.
+            holdKeys (h, keys);
+            // 72000 samples hold twelve onsets: 0, 7500, 12000, 19500, … 60000, 67500.
             h.run (12 * 6000);
 
-            const auto times = h.noteOnTimes();
-            ASSERT_GE (times.size(), 11u);
-            for (size_t i = 1; i < times.size(); ++i)
-                EXPECT_EQ (times[i] - times[i - 1], i % 2 == 1 ? 7500 : 4500) << "order " << order << " keys " << keys << " step " << i;
+            std::vector<long long> expectedTimes;
+            for (int pair = 0; pair < 6; ++pair)
+            {
+                expectedTimes.push_back (pair * 12000);
+                expectedTimes.push_back (pair * 12000 + 7500);
+            }
+            EXPECT_EQ (h.noteOnTimes(), expectedTimes);
+            // Swing moves the onsets and leaves the order of the keys alone.
+            expectOneOctaveNotes (h, order, keys);
         }
     }
 }
@@ -127,24 +194,36 @@
 {
     struct Case
     {
+        double sampleRate;
         float gate;
         int blockSize;
         long long expectedLength;
     };
-    // The expected length is gate × 6000, whatever the block size. Size 1 is the finest split,
-    // 3000 puts each release exactly on a block edge, and 48000 holds eight steps in one block.
+    // The expected length is gate × 6000 at 48 kHz, whatever the block size. Size 1 is the finest
+    // split, 3000 puts each release exactly on a block edge, and 48000 holds eight steps in one
+    // block. At 96 kHz a step, and so each length, is twice as many samples.
     const Case cases[] = {
-        { 0.5f, 512, 3000 }, { 0.25f, 512, 1500 }, { 0.5f, 48000, 3000 }, { 0.5f, 1, 3000 }, { 0.5f, 3000, 3000 }, { 1.0f, 512, 6000 },
+        { 48000.0, 0.5f, 512, 3000 },
+        { 48000.0, 0.25f, 512, 1500 },
+        { 48000.0, 0.5f, 48000, 3000 },
+        { 48000.0, 0.5f, 1, 3000 },
+        { 48000.0, 0.5f, 3000, 3000 },
+        { 48000.0, 1.0f, 512, 6000 },
+        { 96000.0, 0.5f, 512, 6000 },
+        { 96000.0, 1.0f, 512, 12000 },
     };
 
     for (const auto& c : cases)
     {
-        Harness h (48000.0, c.blockSize);
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.sampleRate);
+        Harness h (c.sampleRate, c.blockSize);
         setUpArpeggiator (h, up, 1, c.gate);
         holdKeys (h, { 60, 64 });
         // Ten steps in blocks of the case's size, so releases must be placed inside blocks, not
         // rounded to block starts.
-        h.run (10 * 6000, c.blockSize);
+        // A step, a sixteenth at 120 BPM, lasts an eighth of a second.
+        h.run (10 * static_cast<long long> (c.sampleRate / 8.0), c.blockSize);
+        expectOneOctaveNotes (h, up, { 60, 64 });
 
         const auto ons = h.noteOns();
         const auto releases = h.recorder.ofKind (Kind::releaseAll);
@@ -172,6 +251,19 @@
     // The arpeggiator's first note comes at the start of the second block, sample 512.
     EXPECT_EQ (h.noteOns()[0].time, 512);
 
+    // A MIDI chord is cycled from the next block on, here in the order its keys arrived.
+    Harness m;
+    setUpArpeggiator (m, asPlayed, 1);
+    auto chord = noteOnAt (10, 64);
+    chord.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 20);
+    chord.addEvent (juce::MidiMessage::noteOn (1, 67, static_cast<juce::uint8> (100)), 30);
+    m.block (512, chord);
+    EXPECT_TRUE (m.noteOns().empty());
+    m.run (6 * 6000);
+    ASSERT_GE (m.noteOns().size(), 6u);
+    EXPECT_EQ (m.noteOns()[0].time, 512);
+    expectOneOctaveNotes (m, asPlayed, { 64, 60, 67 });
+
     Harness e;
     setUpArpeggiator (e, up, 1);
     // The editor-queued key plays at sample 0 of the first block, keeping its 0.8 velocity.
@@ -182,6 +274,30 @@
     EXPECT_NEAR (e.noteOns()[0].value, 0.8f, 1.0e-6f);
 }
 
+TEST (Arpeggiator, KeysAddedOrReleasedWhileItRunsJoinOrLeaveTheCycle)
+{
+    for (int order : { up, down, upDown, asPlayed })
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        Harness h;
+        setUpArpeggiator (h, order, 1);
+        holdKeys (h, { 60, 64 });
+        // Eight steps are more than the longest cycle of three keys (four steps), so every held key
+        // gets its turn. The extra 1000 samples put the key changes between two onsets.
+        h.run (8 * 6000 + 1000);
+        const auto addedAt = h.now;
+        h.processor.queueHeldNoteOn (67, 0.8f);
+        h.run (8 * 6000);
+        const auto releasedAt = h.now;
+        h.processor.queueHeldNoteOff (60);
+        h.run (8 * 6000);
+
+        EXPECT_EQ (notesBetween (h, 0, addedAt), (std::set<int> { 60, 64 }));
+        EXPECT_EQ (notesBetween (h, addedAt, releasedAt), (std::set<int> { 60, 64, 67 }));
+        EXPECT_EQ (notesBetween (h, releasedAt, h.now), (std::set<int> { 64, 67 }));
+    }
+}
+
 TEST (Arpeggiator, UsesTheFirstSixteenHeldKeysAndStopsWhenAllAreReleased)
 {
     Harness h;
@@ -198,6 +314,11 @@
     EXPECT_EQ (seen.size(), 16u);
     EXPECT_EQ (*seen.begin(), 40);
     EXPECT_EQ (*seen.rbegin(), 55);
+
+    // The 193000 samples hold an onset every 6000 from 0 to 192000: the sixteen keys in rising
+    // order twice, then the lowest again.
+    EXPECT_EQ (notes.size(), 33u);
+    expectOneOctaveNotes (h, up, { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55 });
 
     for (int note = 40; note < 60; ++note)
         h.processor.queueHeldNoteOff (note);
